In the DDL check report, the layout of each section is spread over `FillDdlReport`. The function compares the section key once to choose the headings and again to choose the data columns, and it spells out every cell's column letter by hand. A change to one section's columns therefore has to be made in several branches that can drift apart. We want each section's key, headings and row contents described together in one place, with the filling loop free of section-specific cases. The finished sheet must stay exactly as it is: same order, cells, texts and heading format.

`FillDdlReport` walks four root keys in a fixed order and writes a title, a heading row and data rows for each root it finds. The walk itself is simple. What makes the function hard to read is that the knowledge about one section is split up: the key sits in the `for` list, the headings sit in an `if`/`else if`/`else` chain, and the data columns sit in a second chain inside the child loop. That second chain even tests `DdlRoot::kNoTables` twice within three lines.

The cost shows when somebody changes a section. To give `DdlRoot::kNoModels` a second column, I would have to add a heading call in the first chain, then find the shared branch in the second chain and add another nested test there. Nothing ties the two together, so a heading without data beneath it, or the reverse, compiles without complaint. A new key in the `for` list would silently fall into the last `else` and be treated as a section of tables with columns.

The column letters add noise of their own. Each `writeCell` call names "A", "B" or "C" literally, and the data calls put `++row` into the first cell of a row and plain `row` into the others. That is correct today, but it depends on the "A" call coming first. A row is really a list of values that starts at column A, so I want to pass it as such.

So I add a small `writeRow`, which takes a row number, a vector of texts and the heading flag, and calls `writeCell` once per value. It gets the letters from `ColumnLetters`, which `platform/excel/CellAddress.h` declares and which gives "A" for 1. I keep going through `writeCell` and a textual address instead of switching to `Worksheet::Cells`. That way the sheet receives the same address strings as now, and an address beyond the grid fails through the same call. I include `CellAddress.h` directly, although `Range.h` already brings it in, because the file now uses one of its functions itself.

The sections become an array of `ReportSection` entries, each holding a key, its headings and a function that turns one child of the root into rows. I considered an enum for the layout, but the loop would then need a switch over it, which is the present chain under another name. Flags such as "has a tag column" have the same drawback. A plain function pointer is enough, because none of the row functions needs any state, and it puts the headings right beside the function that has to match them.

Three row functions cover the four sections. `tableRows` returns one row with the child's text, `modelRows` returns one row with text and tag, and `columnRows` returns one row per column child with table, column text and model. `DdlRoot::kHasColNotInDB` and `DdlRoot::kTypeMismatch` both use `columnRows` and the same three headings, just as both fall into the final `else` today. I write their headings out twice in the array, since two complete entries are easier to read than a shared constant for three words.

Take a tree where the `NoModels` root has one child with text "t1", and the `NoTables` root has one child with text "m1" and tag "7". Today the first title goes to A1, "Table" to A2 and "t1" to A3. The second title goes to A4, "Model" and "Partition_no" to A5 and B5, and "m1" and "7" to A6 and B6. With the array, the title and the headings each take one `++row`, and each data row takes one more, so the same texts land in the same six rows.

Now take a tree with only the `HasColNotInDB` root, where the child "t1 - m1" has the columns "c1" and "c2" and the child "t2 - m2" has none. The present lines write the title in row 1, the three headings in row 2, then "t1", "c1", "m1" in row 3 and "t1", "c2", "m1" in row 4. Nothing is written for "t2". `columnRows` returns two rows for the first child and an empty vector for the second, so row 4 is still the last one.

I keep the early return for a table with no columns, although the loop over an empty `children` would give no rows anyway. Today `splitTableText` is not called for such a node, and I see no reason to start splitting a text whose parts go nowhere. An empty tag also keeps its treatment: `modelRows` always returns two values, so the B cell is still written with an empty value, as it is now.

`DoEvents` stays at the end of each child, including a child that gives no rows. This matters because the pump may run interface code. The rows of one child are built immediately before they are written, and the pump does not run between those two steps, so the copied strings cannot become stale. Building them costs a few short-lived vectors per child, which is probably negligible next to writing the cells.

The public side does not move. `FillDdlReport` keeps its signature, and the test that fills a sheet from a tree calls it the same way. The check still gets its path from `Tree2Excel`. Everything I add lives in the unnamed namespace, so no header has to change. The comments follow the code: the remark about tables and their column children moves to `columnRows`, the fixed order is stated at the array, and the loop keeps only the remark about a missing root.

A test for this should pin down positions rather than structure. One tree holding all four roots, with two columns under one table and none under another, checks the row counter across sections, the headings and the repeated table and model. Leaving out one root in a second case checks that neither its title nor its headings appear. It is also worth asserting that B is empty on a `NoModels` data row, and that heading cells are bold at size 12 while data cells are not.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 #include "platform/Environment.h"
 #include "platform/TextUtil.h"
+#include "platform/excel/CellAddress.h"
 #include "platform/excel/ExcelApplication.h"
 #include "platform/excel/Font.h"
 #include "platform/excel/Range.h"
@@ -31,6 +32,14 @@
     }
 }
 
+// Writes the values into one row, the first into column A and each further one into the next column.
+void writeRow(Worksheet& sheet, long row, const std::vector<std::string>& values, bool heading)
+{
+    int column = 0;
+    for (const std::string& value : values)
+        writeCell(sheet, ColumnLetters(++column).c_str(), row, value, heading);
+}
+
 // The table node's text "table - model": the pieces before and after the first " - ".
 void splitTableText(const std::string& text, std::string& table, std::string& model)
 {
@@ -40,6 +49,48 @@
     model = pieces.size() > 1 ? pieces[1] : std::string();
 }
 
+// The data rows that one child of a section's root gives; each row holds its values from column A on.
+using ReportRows = std::vector<std::vector<std::string>>;
+
+ReportRows tableRows(const CheckTreeNode& child)
+{
+    return {{child.text}};
+}
+
+ReportRows modelRows(const CheckTreeNode& child)
+{
+    return {{child.text, child.tag}};
+}
+
+// The child is a table, and each of its column children becomes a row that repeats the table and
+// model. A table with no columns gives no rows.
+ReportRows columnRows(const CheckTreeNode& child)
+{
+    ReportRows rows;
+    if (child.children.empty())
+        return rows;
+    std::string table, model;
+    splitTableText(child.text, table, model);
+    for (const CheckTreeNode* column : child.children)
+        rows.push_back({table, column->text, model});
+    return rows;
+}
+
+// One section: the key of its root, its headings from column A on, and the rows of each child.
+struct ReportSection {
+    const char* key;
+    std::vector<std::string> headings;
+    ReportRows (*rowsOf)(const CheckTreeNode& child);
+};
+
+// The sections in the fixed order in which the report shows them.
+const ReportSection kSections[] = {
+    {DdlRoot::kNoModels, {"Table"}, tableRows},
+    {DdlRoot::kHasColNotInDB, {"Table", "Column", "Model"}, columnRows},
+    {DdlRoot::kTypeMismatch, {"Table", "Column", "Model"}, columnRows},
+    {DdlRoot::kNoTables, {"Model", "Partition_no"}, modelRows},
+};
+
 } // namespace
 
 // Writes each section as a title row, then a header row, then its data rows. One row counter runs
@@ -48,42 +99,16 @@
 void FillDdlReport(Worksheet& sheet, const CheckTree& tree)
 {
     long row = 0;
-    // Sections follow this fixed order. A root missing from the tree writes nothing at all, not
-    // even its title or headers.
-    for (const char* key : {DdlRoot::kNoModels, DdlRoot::kHasColNotInDB, DdlRoot::kTypeMismatch, DdlRoot::kNoTables}) {
-        const CheckTreeNode* root = tree.Find(key);
+    // A root missing from the tree writes nothing at all, not even its title or headers.
+    for (const ReportSection& section : kSections) {
+        const CheckTreeNode* root = tree.Find(section.key);
         if (!root)
             continue;
-        const std::string section = key;
-        writeCell(sheet, "A", ++row, root->text, true);
-        ++row;
-        if (section == DdlRoot::kNoModels) {
-            writeCell(sheet, "A", row, "Table", true);
-        } else if (section == DdlRoot::kNoTables) {
-            writeCell(sheet, "A", row, "Model", true);
-            writeCell(sheet, "B", row, "Partition_no", true);
-        } else {
-            writeCell(sheet, "A", row, "Table", true);
-            writeCell(sheet, "B", row, "Column", true);
-            writeCell(sheet, "C", row, "Model", true);
-        }
-        // In the no-model and no-table sections each child is one row. In the other two sections
-        // each child is a table, and each of its column children becomes a row that repeats the
-        // table and model. A table with no columns gives no rows.
+        writeRow(sheet, ++row, {root->text}, true);
+        writeRow(sheet, ++row, section.headings, true);
         for (const CheckTreeNode* child : root->children) {
-            if (section == DdlRoot::kNoModels || section == DdlRoot::kNoTables) {
-                writeCell(sheet, "A", ++row, child->text, false);
-                if (section == DdlRoot::kNoTables)
-                    writeCell(sheet, "B", row, child->tag, false);
-            } else if (!child->children.empty()) {
-                std::string table, model;
-                splitTableText(child->text, table, model);
-                for (const CheckTreeNode* column : child->children) {
-                    writeCell(sheet, "A", ++row, table, false);
-                    writeCell(sheet, "B", row, column->text, false);
-                    writeCell(sheet, "C", row, model, false);
-                }
-            }
+            for (const std::vector<std::string>& values : section.rowsOf(*child))
+                writeRow(sheet, ++row, values, false);
             DoEvents();
         }
     }
